When a service slot is left unassigned, dbg_install_services hands the null on to the layer that asks, and nothing at start-up says so. A bench or test program that skips the services test then fails only when the slot is called, far from the cause. In builds without NDEBUG, start-up should report every empty slot on stderr, giving its table and its position in that table. It should then abort before any table is installed. Builds with NDEBUG, and dbg_fill_services itself, should behave as they do today, and so should start-up with every slot filled.

dbg_install_services declares a zeroed DbgServiceTables, lets dbg_fill_services write the slots, and goes straight on to the installers. The comment there already admits the possible failure: a slot nobody fills is null rather than garbage. That makes the mistake predictable, but it doesn't make it visible. The null is passed to an installer like any real procedure.

The only guard mentioned beside the list is the test for empty slots, named in the comment above dbg_fill_services. It helps whoever runs that test. However, many programs call dbg_install_services directly, among them the DWARF and symbol benches and the sessions of the expression, kinds and points tests. Someone who adds a slot and then runs one of those gets whatever the asking layer does with a null slot, most probably a jump through a null pointer at some later point. The place where the slot was forgotten doesn't appear in that failure.

The right moment to look is between filling and installing. At that point all the tables are complete, none has been handed to a layer, and the record is still in one place. I don't want the check in dbg_fill_services, because that procedure is documented as one that only writes slots, and the services test calls it on its own records to inspect the result. Checking there would abort before the test could report anything itself. The installers would be another candidate, but they belong to the separate layers, and by the time the later ones ran the earlier tables would already be in place.

The tables are plain records of procedure pointers, which DbgServiceTables states as a rule. So a small template can walk any of them slot by slot, without knowing the member names. It copies each slot into a generic procedure pointer with memcpy, which avoids reading the record through an unrelated pointer type, and compares the copy with null. Writing out a comparison for every member would give nicer messages, but it would be a second list to maintain, and the slot someone forgets to assign is exactly the one they would forget to compare. A position counted from 1 in declaration order is enough to find the member in its header.

Take the variables table as an example, with the assignment of free_target_variables missing and store_word still set. Today dbg_install_variable_services receives a table whose free_target_variables is null, and dbg_install_services carries on with the literal pools and the rest. With the check, and assuming the table declares just those two slots in that order, stderr gets "tolva: service table 'variables': slot 2 of 2 is empty", followed by "tolva: 1 empty service slot(s), nothing installed". The program then aborts before dbg_install_variable_services is reached.

With both slots set, and every other table filled too, each walk returns 0, the sum is 0, and the check returns without printing. The installers then run on the same record as before. This is the normal case for existing callers, since the list is meant to fill every slot, so they should notice nothing.

I report all the empty slots before stopping. A new table member often comes with several slots, and ending at the first would mean one rebuild per forgotten assignment. The final line gives the total and says that nothing was installed, so nobody goes looking for a half-installed toolbox. I use abort rather than a bare assert because the message has to name the table and the slot, which an assert expression can't do.

The check is limited to builds without NDEBUG, the same switch that governs assert. The toolbox runs inside client programs, and ending a client's process at start-up over a slot it may never use is too harsh for a release. The helpers sit under the same condition, so a release build has no unused functions to warn about. The price is that a bench built with NDEBUG gets no report, which I accept because the mistake is made and normally found during development.

Two assumptions deserve protection at compile time. A table whose size isn't a multiple of a procedure pointer can't consist of slots alone, so the template rejects it. That doesn't catch every foreign member, since an integer of pointer size would still pass, but the rule for the tables forbids those anyway. The other risk is a tenth table added to DbgServiceTables without a line in the check, which would then go unexamined. Comparing the size of the whole record with the sum of the nine tables turns that omission into a compile error. Every table holds pointers only, so there should be no padding to upset the sum.

The comment above dbg_fill_services has to mention the new consequence, because a forgotten assignment no longer shows up only in the test. The one about zeroing should say that the check depends on it: without the zeroes, an unfilled slot would hold garbage and pass as filled. A test should pin down that dbg_install_services returns normally with the real list in a build without NDEBUG, which the existing sessions exercise whenever they are built that way. The failing case would need a deliberately broken list, and the existing test of the filled tables already covers the same rule.

@@ -1,5 +1,9 @@
 // The one list of service installers: which area answers which table.
 #include "install_services.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "address_texts.h"
 #include "breakpoints.h"
@@ -21,6 +25,28 @@
 
 namespace {
 
+#ifndef NDEBUG
+// Prints every empty slot of one table to stderr and returns how many there are. The table is read
+// as a row of procedure pointers, so a new slot is covered without being named here; slots are
+// counted from 1 in the order the table declares them.
+template <typename Table>
+int report_empty_slots(const char *table_name, const Table &table) {
+  typedef void AnyProc();
+  static_assert(sizeof(Table) % sizeof(AnyProc *) == 0, "a service table holds only procedure slots");
+  const unsigned slot_count = static_cast<unsigned>(sizeof(Table) / sizeof(AnyProc *));
+  const char *bytes = reinterpret_cast<const char *>(&table);
+  int empty_count = 0;
+  for (unsigned slot = 0; slot < slot_count; slot++) {
+    AnyProc *proc = nullptr;
+    memcpy(&proc, bytes + slot * sizeof(proc), sizeof(proc));
+    if (proc) continue;
+    fprintf(stderr, "tolva: service table '%s': slot %u of %u is empty\n", table_name, slot + 1, slot_count);
+    empty_count++;
+  }
+  return empty_count;
+}
+#endif
+
 // A task's tables go, and the source files read for them with them.
 void delete_task_images(DbgProcessorState *state) {
   // The source files are released while the task's symbol tables still exist.
@@ -28,11 +54,36 @@
   symtab_delete_images(state);
 }
 
+#ifndef NDEBUG
+// Ends the program when a table has an empty slot, once the empty slots of all tables are printed.
+void require_filled_tables(const DbgServiceTables &tables) {
+  static_assert(sizeof(DbgServiceTables) ==
+                    sizeof(tables.variables) + sizeof(tables.literal_pools) + sizeof(tables.controller) +
+                        sizeof(tables.kinds) + sizeof(tables.task_tables) + sizeof(tables.symtab) +
+                        sizeof(tables.scope) + sizeof(tables.points) + sizeof(tables.exec),
+                "a table added to DbgServiceTables has to be checked below");
+  int empty_count = 0;
+  empty_count += report_empty_slots("variables", tables.variables);
+  empty_count += report_empty_slots("literal_pools", tables.literal_pools);
+  empty_count += report_empty_slots("controller", tables.controller);
+  empty_count += report_empty_slots("kinds", tables.kinds);
+  empty_count += report_empty_slots("task_tables", tables.task_tables);
+  empty_count += report_empty_slots("symtab", tables.symtab);
+  empty_count += report_empty_slots("scope", tables.scope);
+  empty_count += report_empty_slots("points", tables.points);
+  empty_count += report_empty_slots("exec", tables.exec);
+  if (empty_count == 0) return;
+  fprintf(stderr, "tolva: %d empty service slot(s), nothing installed\n", empty_count);
+  abort();
+}
+#endif
+
 }  // namespace
 
 // Only writes slots and installs nothing, so a test can compare the result with what start-up
 // installs. A new slot in any service table needs an assignment here or in one of the dbg_add
-// procedures, or the test for empty slots fails.
+// procedures, or the test for empty slots fails and, in a build without NDEBUG,
+// dbg_install_services ends the program.
 void dbg_fill_services(DbgServiceTables *tables) {
   tables->variables.store_word = dbgvar_store_word;
   tables->variables.free_target_variables = dbg_free_target_variables;
@@ -80,10 +131,14 @@
 }
 
 void dbg_install_services() {
-  // Zeroed, so a slot nobody fills would be null rather than garbage. The record ends with this
-  // call, so each installer has to copy its table and not keep the pointer.
+  // Zeroed, so a slot nobody fills is null rather than garbage, which the check below relies on.
+  // The record ends with this call, so each installer has to copy its table and not keep the pointer.
   DbgServiceTables tables = {};
   dbg_fill_services(&tables);
+#ifndef NDEBUG
+  // Here and not in dbg_fill_services, so that a test can still inspect a list with empty slots.
+  require_filled_tables(tables);
+#endif
   // Installing starts only after every table is filled, so no layer receives a partly filled one.
   dbg_install_variable_services(&tables.variables);
   dbg_install_literal_pool_services(&tables.literal_pools);
